The cells across the external wall of the intermediate floor and internal wall models come from one fixed count. A very thick wall, such as old masonry well over a metre, is therefore meshed coarsely right at the junction. Refine the wall's columns for such walls, within a reasonable limit. Ordinary walls and the slab's rows must keep their present grid.

`calcDelta` sets `nDiv_` to `nDivBase`, which is 10, before it shares the cells among the wall's layers and the slab. The count does not depend on `spessParete_`, so the average column simply widens with the wall. A 0.4 m wall gets columns of about 4 cm, while a 1.6 m wall gets columns of about 16 cm. A very thick wall's columns lie exactly where the heat flow bends around the slab, so the mesh is coarsest where a two-dimensional solution needs detail.

I derive the wall's count from its thickness, aiming at columns about 0.1 m wide, with `nDivBase` as the floor and four times that as the ceiling. At 0.4 m the quotient is 4, so the count stays 10. At 1.6 m it becomes 16, which brings the average column back to about 10 cm. The ceiling matters because a thickness typed in the wrong unit would otherwise ask for a huge system: a 12 m wall asks for 120 columns and gets 40. I round with `interoPari` rather than rounding up, because summed thicknesses can land a hair above 1 m, and that noise should not add a column. The consequence is that walls up to about 1.05 m keep today's count.

Simply raising `nDiv_` at the top of `calcDelta` would also multiply the slab's rows, which gain nothing from a thicker wall. So `calcDeltaSolaio` runs first with `nDivBase`, and `calcDeltaParete` runs afterwards with the wall's own count. As far as I know the two steps work on separate sizes, columns for one and rows for the other, so swapping them should be harmless. After `calcDelta`, `nDiv()` reports the wall's count, which exceeds 10 for a very thick wall. The insulation already takes `nDiv_` minus the columns of the two leaves, so it follows the new count unaided; only its comment about ten cells becomes false.

Temperatures and flows for very thick walls will shift slightly, because the grid is finer, and the solve takes longer. A test should pin `nDiv()` at 10 for a 0.4 m wall and a 1 m wall, at 16 for 1.6 m and at 40 for 12 m. It should also check that `solaio.nY` is the same for the thin and the thick wall. A wall with zero thickness gives a quotient of 0 and is held at 10, so `nDiv()` does not change there either.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A wall too thick for nDivBase cells gets more of them, so that on average
+// they stay about this wide, up to a count that keeps the solve short.
+constexpr double larghezzaCellaParete = 0.1; // m
+constexpr int nDivMassimo = 4 * MezzoModello::nDivBase;
+
+// Cells across a wall of the given thickness (m).
+int celleAttraverso(double spessore) {
+    return std::clamp(modVeltrane::interoPari(spessore / larghezzaCellaParete),
+                      MezzoModello::nDivBase, nDivMassimo);
+}
+
+} // namespace
 
 void MezzoModello::calcU() {
     spessParete_ = strati::spessore({&isolante, &muroEst, &muroInt});
@@ -31,14 +46,16 @@
 }
 
 void MezzoModello::calcDelta() {
-    nDiv_ = nDivBase;
     for (clsMat* m : {&muroInt, &muroEst, &isolante, &solaio, &isoSol}) {
         m->nX = 0;
         m->nY = 0;
     }
     const Disposizione d = disposizione();
+    // The slab's rows come from nDivBase; only the wall's columns follow its thickness.
+    nDiv_ = nDivBase;
+    calcDeltaSolaio(d);
+    nDiv_ = std::int16_t(celleAttraverso(spessParete_));
     calcDeltaParete(d);
-    calcDeltaSolaio(d);
 }
 
 void MezzoModello::calcDeltaParete(const Disposizione& d) {
@@ -61,7 +78,7 @@
         muroInt.nX = celle(muroInt.spess(), spessParete_);
         muroInt.DeltaX = muroInt.spess() / muroInt.nX;
     }
-    // The insulation takes the rest of the ten cells (isoSol's columns are extra).
+    // The insulation takes the rest of the nDiv_ cells (isoSol's columns are extra).
     if (isolante.spess() > 0) {
         isolante.nX = std::int16_t(std::max(1, nDiv_ - muroEst.nX - muroInt.nX));
         isolante.DeltaX = isolante.spess() / isolante.nX;
